The MP3 command tests can pass on output that the decode under test did not write. Successive decodes share one output path, so a run that writes nothing can be judged by the previous run's file; for the seek to block 40 that file is exactly what is expected. The sample comparison with the continuous decode also reads past the end when the output is too short, and the MPEG 2.5 test points at the working directory without checking that no file appears. Make these tests judge only what their own run produced, keeping the existing checks.

The tests here judge `decode` by three things: its exit code, its printed block count and the raw file it writes. The first two come back fresh from every `RunTool` call, but the raw file does not. `InfoAndDecodeHandleEveryFixture` computes `raw` once before the loop, and `DecodeSeeksToTheBlock` does the same with `soughtRaw`. Every pass of those loops therefore writes over whatever the pass before left there.

The seek test shows the problem most clearly. Its loop runs over 3, 26 and 40, and block 40 is clamped to 26. Both of the last two passes expect `blocks=4` and a file of 4 × 4608 = 18432 samples with the same contents. Suppose the decode for 40 prints the right count, returns `kExitOk` and never writes the file. Under the present lines `ReadRaw(soughtRaw)` then returns the 18432 samples from the pass for 26, the size assertion holds, and the comparison that follows sees the right samples too. The pass whose purpose is to show the clamp proves nothing about the file.

The fixture loop has the same weakness in a milder form. Its only check on the file is the size, blocks × 4608 × channels. Two neighbouring fixtures with equal block and channel counts would hide a missing write, and some of the fixtures probably are such neighbours. A result that depends on the order of a table is not one I want to rely on.

The obvious remedy is to give each pass its own file name, or to delete the file first. I don't want either, because `--force` is in these commands and is probably what allows an existing file to be replaced. With a fresh path every time, that replacement would no longer be exercised in the loops. So I keep an existing file in place, but one whose contents the test controls.

The size of that file matters as well. A tiny placeholder would expose a decode that writes nothing, but it would not expose one that overwrites the start of a longer file and leaves the old tail. The shared path can catch that today whenever a shorter output follows a longer one, and I must not lose it. `WriteLeftover` therefore takes the number of samples the run should produce and writes one more, filled with 0x5A bytes. Whether the decode writes nothing or fails to truncate, the file ends up one sample too long and the size check fails. For block 40 the leftover has 18433 samples, so a missing write gives 18433 against an expected 18432.

This means the expected size has to be known before the run. In the fixture loop I compute the channel count and `expected` ahead of the decode and use that one value for both the leftover and the check. In the seek loop `from` and `remaining` move up in the same way. `TempDir::Write` already creates a file from bytes and returns its path, so the helper is a single statement on top of it, and `kBytesPerSample` gives the sample width.

The comparison with `DecodeContinuously` has a separate fault. It forms `decoded.begin() + samples`, where `samples` is 13 × 1152 × 2 = 29952, but only `whole.size()` is asserted beforehand. `ReadRaw` returns an empty vector when it cannot read the file, and then `std::equal` walks past the end of that vector, which is undefined behaviour instead of a clean failure. I assert that `decoded.size()` equals four stereo blocks, 4 × 4608 × 2 = 36864 samples, before any iterator arithmetic. That size also guarantees that the zero check covers the remaining 6912 samples and not an empty range.

The seek test deserves a similar assertion on its reference. `straight.size() - from` is unsigned, so an empty `straight` makes it wrap to a huge number. The present size assertion would still fail, but with a baffling message. Now that `remaining` also sizes the leftover, a wrapped value would ask for an absurd allocation. I therefore assert that the straight decode has 30 × 4608 = 138240 samples before the loop starts.

`Mpeg25IsNotPlayable` passes the relative path `out.raw`, with a comment saying that the file is never created, yet nothing checks that claim. If the refusal ever broke, the test would drop a file into the working directory. A later run without `--force` would then probably fail for a different reason. I put the path inside a `TempDir` and check with `std::filesystem::exists` that nothing is there after either command, which needs the `<filesystem>` header.

All the existing expectations on codes, printed lines, sizes and the tolerance of one stay as they are. The new ones follow from block counts these tests already assert and from the comment about `out.raw`, so they should hold for the tool as it stands. What they pin down is that each size and sample check refers to the run just made, and that a short or missing output ends in a readable assertion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,13 @@
 std::string Fixture(const std::string& name) { return std::string(CALYRA_SOURCE_DIR) + "/tests/data/" + name; }
 
 using test::ReadRaw;
+
+// Fills name in dir with one sample more than the decode under test should write there, and returns
+// the path. A decode that writes nothing, or that does not truncate the file, then leaves the wrong
+// size behind, where the output of an earlier run could have had the right one.
+std::string WriteLeftover(const test::TempDir& dir, const std::string& name, std::size_t samples) {
+  return dir.Write(name, std::vector<std::uint8_t>((samples + 1) * kBytesPerSample, std::uint8_t{0x5A}));
+}
 
 // file names the fixture, info is the expected info line, and blocks is the expected decode count.
 struct FixtureCase {
@@ -55,7 +63,6 @@
 
 TEST(Mp3Commands, InfoAndDecodeHandleEveryFixture) {
   test::TempDir dir;
-  const std::string raw = dir.File("out.raw");
   for (const FixtureCase& c : kFixtures) {
     SCOPED_TRACE(c.file);
     const Result info = RunTool({"info", Fixture(c.file)});
@@ -63,25 +70,32 @@
     EXPECT_EQ(info.out, c.info);
     EXPECT_EQ(info.err, "");
 
-    const Result decode = RunTool({"decode", "--force", Fixture(c.file), raw});
-    EXPECT_EQ(decode.code, cli::kExitOk);
-    EXPECT_EQ(decode.out, "blocks=" + std::to_string(c.blocks) + "\n");
     // The channel count is read back from the expected info line, so that the raw size check uses
     // the right sample width.
     const std::uint32_t channels = std::string(c.info).starts_with("channels=1") ? 1 : 2;
     // The raw size is always a whole number of blocks: blocks × 4608 × channels samples.
-    EXPECT_EQ(ReadRaw(raw).size(), std::size_t{c.blocks} * kBlockFrames * channels);
+    const std::size_t expected = std::size_t{c.blocks} * kBlockFrames * channels;
+    const std::string raw = WriteLeftover(dir, "out.raw", expected);
+    const Result decode = RunTool({"decode", "--force", Fixture(c.file), raw});
+    EXPECT_EQ(decode.code, cli::kExitOk);
+    EXPECT_EQ(decode.out, "blocks=" + std::to_string(c.blocks) + "\n");
+    EXPECT_EQ(ReadRaw(raw).size(), expected);
   }
 
   // What decode writes is the stream's frames, bar the last, then zeros.
   const auto bytes = test::LoadFixture("cbr_44100_stereo.mp3");
   const auto whole = test::DecodeContinuously(bytes, 44100, 2);
+  // The fixture fills 4 stereo blocks, the last one in part.
+  const std::size_t written = std::size_t{4} * kBlockFrames * 2;
+  const std::string raw = WriteLeftover(dir, "out.raw", written);
   ASSERT_EQ(RunTool({"decode", "--force", Fixture("cbr_44100_stereo.mp3"), raw}).code, cli::kExitOk);
   const auto decoded = ReadRaw(raw);
   // 13 MPEG frames of 1152 stereo samples. The helper's continuous decode has one frame more, and
   // decode leaves that frame out.
   const std::size_t samples = 13 * 1152 * 2;
   ASSERT_EQ(whole.size(), samples + 1152 * 2);
+  // Checked before the iterators below reach `samples` into decoded.
+  ASSERT_EQ(decoded.size(), written);
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + samples, whole.begin()));
   EXPECT_TRUE(std::all_of(decoded.begin() + samples, decoded.end(), [](std::int16_t s) { return s == 0; }));
 }
@@ -89,15 +103,19 @@
 TEST(Mp3Commands, Mpeg25IsNotPlayable) {
   // An MPEG 2.5 stream is refused with the same message as a file containing no frames at all.
   const std::string file = Fixture("mpeg25_8000_mono.mp3");
+  test::TempDir dir;
+  const std::string raw = dir.File("out.raw");
   for (const char* command : {"info", "decode"}) {
     SCOPED_TRACE(command);
     std::vector<std::string> args = {command, file};
-    // Only decode takes an output path. Since it is refused, out.raw is never created.
-    if (std::string(command) == "decode") args.push_back("out.raw");
+    // Only decode takes an output path.
+    if (std::string(command) == "decode") args.push_back(raw);
     const Result result = RunTool(args);
     EXPECT_EQ(result.code, cli::kExitUsage);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "not playable: " + file + ": no MPEG audio frames found\n");
+    // Since the file is refused, out.raw is never created.
+    EXPECT_FALSE(std::filesystem::exists(raw));
   }
 }
 
@@ -106,23 +124,27 @@
   // Six times the fixture: 120 frames, 119 x 1152 sample frames, 30 blocks.
   const std::string song = dir.Write("song.mp3", test::Repeat(test::LoadFixture("cbr_44100_mono.mp3"), 6));
   const std::string straightRaw = dir.File("straight.raw");
-  const std::string soughtRaw = dir.File("sought.raw");
   // 119 × 1152 = 137088 frames, which fill ceil(137088 / 4608) = 30 blocks.
   ASSERT_EQ(RunTool({"decode", song, straightRaw}).out, "blocks=30\n");
   const auto straight = ReadRaw(straightRaw);
+  // The sizes below are taken from straight, so it has to be whole.
+  ASSERT_EQ(straight.size(), std::size_t{30} * kBlockFrames);
   for (const int block : {3, 26, 40}) {
     SCOPED_TRACE(block);
     // Block 40 is past the end and is clamped to 26, which leaves 4 blocks, the same as when
     // seeking to 26 directly.
     const int first = std::min(block, 26);
+    const std::size_t from = static_cast<std::size_t>(first) * kBlockFrames;
+    // The stream is mono, so a sample index is a frame index, and the sought output is the
+    // straight output minus its first `from` samples.
+    const std::size_t remaining = straight.size() - from;
+    // Without the leftover, the output for 26 would pass as the output for 40.
+    const std::string soughtRaw = WriteLeftover(dir, "sought.raw", remaining);
     const Result result = RunTool({"decode", "--force", song, soughtRaw, "--seek", std::to_string(block)});
     EXPECT_EQ(result.code, cli::kExitOk);
     EXPECT_EQ(result.out, "blocks=" + std::to_string(30 - first) + "\n");
     const auto sought = ReadRaw(soughtRaw);
-    const std::size_t from = static_cast<std::size_t>(first) * kBlockFrames;
-    // The stream is mono, so a sample index is a frame index, and the sought output is the
-    // straight output minus its first `from` samples.
-    ASSERT_EQ(sought.size(), straight.size() - from);
+    ASSERT_EQ(sought.size(), remaining);
     // The same samples, but for libmpg123 rounding a sample differently by one
     // when its synthesis filter starts at another phase.
     int largest = 0;
